The file name table judges every name from one fixed situation: C: is current at C:\WORK\SUB, D: sits at its root and E: has no directory. Nothing therefore shows that a drive given in the name brings its own non-root directory, that names work when D: or E: is current, or that a long current directory counts towards the 129-character limit. Please cover these situations, including "." and ".." at and just below a drive's root. A failing table case should also say which drive and directory it was judged from. Existing cases must stay.

The helper Build settles the whole situation by itself. It holds a local map in which C has "WORK\\SUB" and D has an empty directory, and it always passes 'C' as the current drive to BuildFullName. ExpectCases only forwards a name, so a table case can vary what is typed but never where it is typed.

That matters because BuildFullName takes three inputs besides the output string: the name, the current drive, and a function that answers a drive's current directory. The header describes the result as depending on all of them: the drive or currentDrive, then that drive's directory for a relative name. With two of the three frozen, a good part of that contract has no check behind it.

The clearest gap is a drive named explicitly that is not the current one. Take "D:x.txt" in the present setup. D: is at its root, so the right answer is D:\X.TXT. An implementation that looked up the directory only for the current drive, and treated every other drive as being at its root, would give the same D:\X.TXT. The fixed map cannot tell the two apart, because no drive other than C: has a non-empty directory.

If D: stands in GAMES\OLD.ONE instead, the same name must become D:\GAMES\OLD.ONE\X.TXT, and the faulty variant would still say D:\X.TXT. In the same setup "D:\x.txt" must stay D:\X.TXT, since an absolute name ignores the directory, and plain "x.txt" must still land in C:\WORK\SUB. Those three together pin down which directory is used and when.

I make the situation a value of its own: a small struct, Place, with the current drive and the map of directories. Its member DirectoryOf answers std::nullopt for a drive without an entry, exactly as the present lambda does. The present situation becomes the constant kUsual, and both Build and ExpectCases take a Place that defaults to it. Calls that pass only a name and the output string, or only a table, keep their meaning, so the existing expectations are judged under the same conditions as before.

I considered adding a drive and a directory to NameCase instead. That would put the same setup on row after row and make the tables harder to read, while most names need nothing but the usual one. Separate Build functions for each situation would repeat the lookup. One parameter per table fits better, because the interesting cases come in groups that share a situation.

The failure text has to follow. Today it identifies the case by the name alone, which is enough while there is one setup. Once "x.txt" is expected to give C:\WORK\SUB\X.TXT in one table and D:\X.TXT in another, the name no longer identifies the case. I therefore build one description per case that holds the name, the current drive and its directory, and use it in all three expectations. For a current drive with no directory it prints just the root, which is good enough for a message.

For another current drive I reuse the usual directories and change only the letter. With 'D', "x.txt" gives D:\X.TXT, "\\x.txt" gives the same, and the empty name gives D:\ with a single backslash. "C:x.txt" must still find C:\WORK\SUB even though C: is no longer current. A BuildFullName that ignored currentDrive and assumed C: would pass every call that Build makes now, and it would fail the first of these cases.

With 'E' as the current drive, the directory function answers std::nullopt. The header does not spell out what follows, but a full path on that drive can only start at its root, and the rest of the table probably already settles this for a name that spells out E:. So I expect E:\X.TXT for "x.txt" and E:\ for the empty name. I keep this group short, because it only has to show that the missing directory is harmless when the drive is the current one.

The dot rules deserve their own look near the root. The usual directory is two levels deep, so one ".." from it never reaches the root. From D:\GAMES, "." must give D:\GAMES, ".." must give D:\, "..\\x" must give D:\X, and "..\\.." must fail with 64. From the root itself, "." and "x\\.." both give D:\, while ".." fails. These are the boundary values on either side of the error, and they sit best next to the other dot cases.

The length limit has a similar hole. The cases around it all type the long path in full, starting from base, so the characters come from the name and none from the current directory. The header says that a path beyond 129 characters is refused, and the path includes the directory that a relative name is placed in. A check on the typed name alone, once resolved, would pass those cases and still be wrong.

To cover that, I set C:'s directory to base without its leading backslash. "ABCDEF.GH" then resolves to the same 129-character path that the typed version gives, and it is accepted. "ABCDEFG.HI" makes 130 and must fail with 64, although the typed name has only ten characters. With the drive spelled out, "C:ABCDEFG.HI" must fail as well. "\\ABCDEFG.HI" succeeds because it leaves the deep directory, and "..\\ABCDEFG.HI" succeeds because the resolved path is nine characters shorter, at 121. For that last expectation I drop the first component of base, which is safe only if all its components are equal. The loop that builds base probably guarantees that, and I check it before relying on it.

Two smaller things go along with this. The helpers name std::optional and std::vector directly, so the file should include both headers itself and not rely on others to bring them in. The opening comment should say that the table now covers several current drives and directories. I keep every new expectation to what the header's rules state, apart from the E: group explained above, and I leave the locating functions out, since they resolve names against existing entries and this table needs no files.

@@ -1,9 +1,12 @@
 // The file name rules as a table: drive, current directory, upper case,
-// "." and "..", 8.3, and every case of error 64.
+// "." and "..", 8.3, and every case of error 64, from several current
+// drives and directories.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/file_names.h"
 
@@ -14,27 +17,39 @@
   std::string full;  // expected full path; empty: fails with 64
 };
 
+// Where a name is typed: the current drive, and the current directory of
+// each drive that has one.
+struct Place {
+  char drive;
+  std::map<char, std::string> directories;
+
+  std::optional<std::string> DirectoryOf(char letter) const {
+    const auto found = directories.find(letter);
+    if (found == directories.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
 // C: is current at C:\WORK\SUB; D: is at its root; E: has no current
 // directory (no such drive).
-int Build(const std::string& name, std::string& full) {
-  const std::map<char, std::string> current = {{'C', "WORK\\SUB"}, {'D', ""}};
-  const auto currentOf = [&](char drive) -> std::optional<std::string> {
-    const auto found = current.find(drive);
-    if (found == current.end()) return std::nullopt;
-    return found->second;
-  };
-  return static_cast<int>(console::BuildFullName(name, 'C', currentOf, full));
+const Place kUsual = {'C', {{'C', "WORK\\SUB"}, {'D', ""}}};
+
+int Build(const std::string& name, std::string& full, const Place& place = kUsual) {
+  const auto currentOf = [&](char drive) { return place.DirectoryOf(drive); };
+  return static_cast<int>(console::BuildFullName(name, place.drive, currentOf, full));
 }
 
-void ExpectCases(const std::vector<NameCase>& cases) {
+void ExpectCases(const std::vector<NameCase>& cases, const Place& place = kUsual) {
   for (const NameCase& c : cases) {
+    const std::string what = "name \"" + c.name + "\" from " + place.drive + ":\\" +
+                             place.DirectoryOf(place.drive).value_or("");
     std::string full;
-    const int error = Build(c.name, full);
+    const int error = Build(c.name, full, place);
     if (c.full.empty()) {
-      EXPECT_EQ(error, 64) << "name \"" << c.name << "\" gave " << full;
+      EXPECT_EQ(error, 64) << what << " gave " << full;
     } else {
-      EXPECT_EQ(error, 0) << "name \"" << c.name << "\"";
-      EXPECT_EQ(full, c.full) << "name \"" << c.name << "\"";
+      EXPECT_EQ(error, 0) << what;
+      EXPECT_EQ(full, c.full) << what;
     }
   }
 }
@@ -60,6 +75,31 @@
   });
 }
 
+TEST(FileNames, EachDriveHasItsOwnDirectory) {
+  const Place place = {'C', {{'C', "WORK\\SUB"}, {'D', "GAMES\\OLD.ONE"}}};
+  ExpectCases({
+      {"x.txt", "C:\\WORK\\SUB\\X.TXT"},
+      {"D:x.txt", "D:\\GAMES\\OLD.ONE\\X.TXT"},
+      {"D:\\x.txt", "D:\\X.TXT"},
+      {"D:", "D:\\GAMES\\OLD.ONE\\"},
+      {"D:longdirectory\\f", "D:\\GAMES\\OLD.ONE\\LONGDIRE.CTO\\F"},
+  }, place);
+}
+
+TEST(FileNames, AnotherCurrentDrive) {
+  ExpectCases({
+      {"x.txt", "D:\\X.TXT"},
+      {"\\x.txt", "D:\\X.TXT"},
+      {"", "D:\\"},
+      {"C:x.txt", "C:\\WORK\\SUB\\X.TXT"},
+  }, {'D', kUsual.directories});
+  // Without a current directory, names start at the root.
+  ExpectCases({
+      {"x.txt", "E:\\X.TXT"},
+      {"", "E:\\"},
+  }, {'E', kUsual.directories});
+}
+
 TEST(FileNames, DotAndDotDot) {
   ExpectCases({
       {".", "C:\\WORK\\SUB"},
@@ -72,6 +112,14 @@
       {"x\\..\\y", "C:\\WORK\\SUB\\Y"},
       {"\\a\\b\\..\\..\\c", "C:\\C"},
   });
+  // One level below the root, and at the root.
+  ExpectCases({
+      {".", "D:\\GAMES"},
+      {"..", "D:\\"},
+      {"..\\x", "D:\\X"},
+      {"..\\..", ""},
+  }, {'D', {{'D', "GAMES"}}});
+  ExpectCases({{".", "D:\\"}, {"x\\..", "D:\\"}, {"..", ""}}, {'D', kUsual.directories});
 }
 
 TEST(FileNames, EightDotThree) {
@@ -120,6 +168,14 @@
       {base + "\\X\\..\\ABCDEFG.HI", ""},                   // 130 once resolved
       {base + "\\ABCDEFGH\\..\\X", "C:" + base + "\\X"},    // longer only on the way
   });
+  // The current directory counts like a typed one.
+  ExpectCases({
+      {"ABCDEF.GH", "C:" + base + "\\ABCDEF.GH"},                 // 129
+      {"ABCDEFG.HI", ""},                                         // 130
+      {"C:ABCDEFG.HI", ""},
+      {"\\ABCDEFG.HI", "C:\\ABCDEFG.HI"},
+      {"..\\ABCDEFG.HI", "C:" + base.substr(9) + "\\ABCDEFG.HI"},  // one directory less
+  }, {'C', {{'C', base.substr(1)}}});
 }
 
 }  // namespace
